Ownership changes go wrong when a component's Notification raises or interferes. A listener that raises during RemoveComponent keeps the remaining ones from hearing and leaves the component owned. One that raises while a component is constructed leaves the owner holding a pointer to a dead object. A component that a listener frees or re-homes during its removal is still touched afterwards.

Inserting, moving and removing should always leave ownership consistent. A raising listener must not silence the others, and its exception should still reach the caller once the change is complete; any further ones should be reported. A failed construction must leave nothing behind in the owner.

RemoveComponent sends its notices first, and only then erases the component from FComponents and clears its FOwner. NotifyOwned calls Notification directly when told is null, so an exception from any listener leaves NotifyOwned at once and leaves RemoveComponent with it. The two statements that do the removal never run, and the caller is left with a half-announced change.

Take an owner holding a, b and c, where b raises on opRemove, and a call to RemoveComponent(a). The owner hears first, then the components from last to first, so c hears and b raises. At present a itself never hears, ComponentCount() stays at 3 and a->Owner() is still the owner. Meanwhile c has been told that a is leaving and has possibly dropped its reference to it. With the behaviour I want, the owner, c, b and a all hear, the count becomes 2, a->Owner() is null, and then b's exception reaches the caller.

Insertion has a worse variant of this. The constructor calls owner->InsertComponent(this), which puts the component into the list before it sends opInsert. If a listener raises there, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor failed. The memory is released while the owner still lists the address.

For an owner holding only g, where g raises on opInsert, constructing a component x makes the list g, x. The owner hears, x hears, and then g raises. Today the owner ends with ComponentCount() equal to 2, and its second entry points to released memory, which the owner will try to free when it is freed itself. It has to end with a count of 1, holding only g, and the exception must still reach whoever tried to create x.

The remaining weakness is a listener that acts on the component instead of raising. If a listener frees the component during opRemove, RemoveComponent still writes component->FOwner afterwards, through a dead pointer. If the listener hands it to another owner, that same write clears the FOwner that the other owner has just set. During a move, InsertComponent then adds the component to its own list as well, so two owners hold it and both expect to free it.

I considered rolling the change back when a listener raises. That would mean sending compensating notices to those who have already heard, and each of those notices can raise in turn. For a move it would also mean restoring the previous owner and the old position. Completing the change and raising afterwards is simpler and leaves a single outcome to reason about: the listeners are told, the lists agree, and the caller learns that something failed.

Swallowing the exceptions, as TellOfDestruction does, is the other option that the code suggests. It suits destruction, which must never throw, but callers of InsertComponent and RemoveComponent receive a listener's exception today and should keep receiving it. So I keep the first exception and rethrow it at the end. C++ can rethrow only one, so I pass any later one to ReportCurrentException, which exists for exceptions that cannot travel further. A small class in the unnamed namespace holds this rule, because NotifyOwned, InsertComponent and RemoveComponent all need it.

In NotifyOwned, each direct Notification call goes through that class, and the kept exception is raised after the loop. The order of the notices stays as it is: this component first, then its components from last to first. The branch for a destruction, where told is given, continues to use TellOfDestruction. Nothing is kept in that case, so the final raise does nothing and destruction stays free of exceptions.

The loop also needs a reason to stop. Outside a destruction, the component is in FComponents for as long as the notices run: insertion adds it beforehand, and removal erases it afterwards. If it is no longer in the list, a listener has freed it or taken it elsewhere, and that inner departure has sent its own opRemove notices. Going on would announce a stale event and perhaps pass a dead pointer, so I end the loop there. A destruction must not stop this way, because the dying object is still whole and every listener is owed its notice.

The same membership test protects RemoveComponent. After the notices I erase the component and clear its FOwner only if FComponents still contains it. The test compares addresses and never reads through the pointer, so it is safe even when the object is gone. If the component now belongs to another owner, its FOwner is left alone.

For a move, InsertComponent cannot simply call RemoveComponent any more. Once that returns, nothing tells a component that is merely without an owner from one that was freed. I therefore let InsertComponent send the previous owner's notices itself and look at the previous owner's list before going on. If the component has left that list, the listener's action stands, and InsertComponent ends there, raising whatever was kept. Otherwise the component is added to the new list and erased from the old one, and its FOwner is set once. An exception from the previous owner's side no longer stops the move; it is raised after the opInsert notices.

The constructor needs its own handling, because finishing the insertion is exactly wrong when the object is about to disappear. There I catch the exception, call TComponent::BeforeDestruction() and rethrow. According to its declaration, that function sends the removal notices and frees the owned components, so listeners that have heard opInsert for x also hear opRemove while its TComponent part is still alive. Qualifying the call keeps it to the base version, which is the only part that exists at that moment. An exception raised by a listener during this cleanup is reported and does not replace the original one.

The cost is one more linear search per listener when components are inserted or removed. The loop already searches FComponents for each listener, so the growth with the number of components keeps its order. The checks made before a move, for an ownership cycle and for a duplicate name, still run before any notice is sent, so a refused insertion changes nothing. The opInsert and opRemove values that listeners receive also keep their meaning.

Tests should pin down both examples above, including the count after a failed construction and the fact that a hears its own removal. A move between two owners, with a raising listener on each side, should leave the component with the new owner, deliver the previous owner's exception to the caller and report the other. A test should also free the component from a listener during RemoveComponent, and another should hand it to a third owner during a move. In the latter, exactly one owner should list the component, and Owner() should agree with it. Finally, a raising listener during Free() should still only be reported, since that path must not start to throw.

@@ -1,6 +1,7 @@
 #include "classlib/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/StrUtils.h"
@@ -27,6 +28,33 @@
         ReportCurrentException(listener);
     }
 }
+
+// Carries a change of ownership through although listeners raise: a step that fails does not
+// stop the steps after it. The first exception is kept for the caller, who gets it from Raise()
+// once the change is complete; only one can be raised, so any later one is reported.
+class TFirstException {
+public:
+    template <class Step>
+    void Run(TObject* sender, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (FFirst)
+                ReportCurrentException(sender);
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -44,7 +72,15 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner != nullptr) owner->InsertComponent(this);
+    if (owner == nullptr) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs after a failed constructor: take this component out of the owner
+        // here, and tell those who heard of its insertion that it is gone.
+        TComponent::BeforeDestruction();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -88,26 +124,47 @@
             throw EComponentError("Cannot make " + component->ClassName() + " " + component->FName +
                                   " an owned component of itself");
     ValidateRename(component, std::string(), component->FName);
-    if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+    TFirstException raised;
+    TComponent* previous = component->FOwner;
+    if (previous != nullptr) {
+        raised.Run(previous, [&] { previous->NotifyOwned(component, opRemove, nullptr); });
+        // A listener freed the component or gave it to another owner: that stands, and the
+        // pointer must not be used any more.
+        if (!Contains(previous->FComponents, component)) {
+            raised.Raise();
+            return;
+        }
+    }
     FComponents.push_back(component);
+    if (previous != nullptr) Erase(previous->FComponents, component);
     component->FOwner = this;
     if (IsDesigning()) component->SetDesigning(true);
-    NotifyOwned(component, opInsert, nullptr);
+    raised.Run(this, [&] { NotifyOwned(component, opInsert, nullptr); });
+    raised.Raise();
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
     if (component == nullptr || component->FOwner != this) return;
-    NotifyOwned(component, opRemove, nullptr);
-    Erase(FComponents, component);
-    component->FOwner = nullptr;
+    TFirstException raised;
+    raised.Run(this, [&] { NotifyOwned(component, opRemove, nullptr); });
+    // When a listener freed the component or gave it to another owner, it has left the list
+    // already: the pointer may be dead, or its owner a new one.
+    if (Contains(FComponents, component)) {
+        Erase(FComponents, component);
+        component->FOwner = nullptr;
+    }
+    raised.Raise();
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation, std::vector<TComponent*>* told)
 {
+    // Everybody hears, even when a listener raises; the first exception goes to the caller at
+    // the end. Notices of a destruction (with `told`) never raise.
+    TFirstException raised;
     auto tell = [&](TComponent* listener) {
         if (!told) {
-            listener->Notification(component, operation);
+            raised.Run(listener, [&] { listener->Notification(component, operation); });
             return;
         }
         if (Contains(*told, listener)) return;
@@ -117,8 +174,14 @@
     tell(this);
     // Listeners may free each other: walk a copy, and skip whoever has left meanwhile.
     const std::vector<TComponent*> listeners = FComponents;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        // A listener may also free the component itself or give it to another owner. Its removal
+        // has then been told already, and the pointer may be dead. A dying component, on the
+        // other hand, stays whole until all have heard.
+        if (!told && !Contains(FComponents, component)) break;
         if (Contains(FComponents, *it)) tell(*it);
+    }
+    raised.Raise();
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
